The crash reporter tests only look at reports written while a process is dying. The reporter also promises three things that no test checks. Code can ask for a report, get its path back and carry on. A later install moves reports to the new folder, creating it when needed. A report that cannot be written yields an empty path. Please cover these. Also check that every line of a symbolized stack has its frame number and module offset, with one line per frame. A test whose child process cannot be started should fail and say so.

`CrashReporter` has a wider contract than dying with a report. Its header says that `WriteReport` may be called by code that caught something it cannot recover from, that it returns the report's path, and that the path is empty when the report could not be written. It also says that `Install` creates its folder when needed and that a later call moves the reports. None of these promises has a test. If one broke, the game would lose a report or name a file that does not exist, and the suite would stay green.

The existing helper `InChild` is the right base for the new cases. Installing signal handlers in the test process itself would affect every test that runs after it, so even the cases that do not crash belong in a child. The helper already calls `::_exit(0)` once its callable returns, which means a callable that survives its report ends the child normally. The parent can then tell this ending from a signal with `WIFEXITED`.

Using normal exits exposes a weakness in the parent half of `InChild`. When `fork` fails, `child` is -1, the `waitpid` call is skipped and `status` keeps its initial 0. For a test that expects a signal, 0 fails, but without saying why. For a test that expects a clean exit, 0 is exactly the success value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So I expect `child` to be greater than 0 before waiting. With -1 the test now fails with a message that no child process could be started, while a real child is waited for as today.

Assertions made inside the child would not reach the parent's test result, so the child has to hand its findings back. For the report on request I let a small function, `ReportAndGoOn`, write the returned path to a file in the temporary folder. A stream temporary closes at the end of its statement, so the text is on disk before `::_exit` skips the usual clean-up. The function is marked `noinline` and has work left after the `WriteReport` call, so its frame should stay on the stack and the report can be searched for its name.

`TheReport` also needs a second look. It reads the contents of whichever matching file the directory iterator gives last, so it cannot tell how many reports there are or what they are called. It also accepts only a `TempDir`, while the moved reports lie in a subfolder. I split the listing into `ReportsIn`, which takes a folder and returns the paths of its `crash-` files. `TheReport` becomes a thin reader on top of it and still picks the last path, so its present callers get the same text.

The listing uses the `error_code` form of `directory_iterator`. Today a folder that does not exist makes the iterator throw a `filesystem_error`. With `ReportsIn` the same folder gives an empty vector. That suits the moved-folder test, where a missing folder should read as no reports and fail a clear assertion. It does not hide a failure in `TheReport` either, because an empty report contains none of the text that a test searches for.

The test for a requested report compares the whole listing with a vector holding just the returned path. That pins down three facts at once: the path is not empty, the file exists in the installed folder, and it is the only report there. The header documents the name as `crash-<time>-<pid>.txt`, so the child also records its own process id and the test looks for that id followed by `.txt`. If the child's id were 4321, the name would have to contain `-4321.txt`. The time stays unchecked, since its format is not spelled out.

I am deliberately careful about what the report must contain. `WriteReport` takes a kind and a message, but the header does not say how the two are laid out in the file. The test therefore asks for the message text and not for a particular label in front of it. The version and commit lines are different: the header says every report names them, and their format is already relied on by other tests here.

For the move, the child starts with the folder that `InChild` installed, installs a second one named `later`, and then crashes. `later` does not exist beforehand, so finding a report there shows that the folder was created as well. The first folder must hold no `crash-` file, and the line on stderr must name the new folder. That last check matters because a player follows that line to find the report. I only require that `later` is not empty, since the exact file handling after a fatal signal is probably more involved than one plain write.

The unwritable case needs a failure that does not depend on permissions, because a test run as root would ignore them. Installing straight into an impossible folder is not a good choice either: the header does not say whether a failed `Install` keeps the previous folder. Instead the child installs a valid folder, removes it and puts a regular file of the same name in its place. No file can be created below that name, whoever runs the test. The child then exits with 0 if the returned path is empty and with 1 otherwise.

The stack test is weaker than the format it stands for. It checks that the text starts with `#0 `, names the test body somewhere, and is empty for a count of 0. Take a two-frame result such as `#0 TestBody() (tests+0x10)` followed by `#0 Run() (tests+0x20)`, where the first name includes the test class. It would pass those checks although the second number is wrong. Reading line by line, the new loop expects `#1 ` at the start of the second line and fails there. It also expects `+0x` in each line, and the number of lines must equal `count`, so a dropped or doubled frame is caught.

I leave the function names in the other frames alone. The header allows `??` when neither the dynamic symbols nor addr2line can name a frame, so demanding a name for each would tie the test to the machine. The number, the offset and the line count are promised regardless. The remaining need is for standard headers: file and string streams, `std::string` and `std::vector`. Nothing in the reporter itself has to change, because the new expectations follow from what its header already promises.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/CrashReporter.h"
 #include "engine/services/Storage.h"
@@ -27,6 +31,13 @@
 [[gnu::noinline]] void CrashInTheGameLoop() {
     std::raise(SIGSEGV);
     std::printf("not reached\n");  // keeps the call from being a tail call
+}
+
+// Asks for a report without dying and leaves the returned path in `pathFile`. Named so the
+// report's stack can be checked for it.
+[[gnu::noinline]] void ReportAndGoOn(const std::string& pathFile) {
+    const std::string path = CrashReporter::WriteReport("error", "the save file is cut short");
+    std::ofstream(pathFile) << path;
 }
 
 // Runs `crash` in a child process whose stderr goes to `stderrFile`; returns the wait status.
@@ -44,15 +55,23 @@
         ::_exit(0);
     }
     int status = 0;
+    EXPECT_GT(child, 0) << "no child process could be started";
     if (child > 0) ::waitpid(child, &status, 0);
     return status;
 }
 
+// The paths of the reports in `folder`; none when the folder does not exist.
+std::vector<std::string> ReportsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind("crash-", 0) == 0) paths.push_back(e.path().string());
+    return paths;
+}
+
 std::string TheReport(const TestSupport::TempDir& dir) {
-    std::string report;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("crash-", 0) == 0) report = *Storage::ReadAllText(e.path().string());
-    return report;
+    const std::vector<std::string> paths = ReportsIn(dir.Path());
+    return paths.empty() ? "" : *Storage::ReadAllText(paths.back());
 }
 
 // Recurses until the stack runs out (the limit is never reached); the frame's buffer keeps each
@@ -104,7 +123,64 @@
     EXPECT_EQ(stack.rfind("#0 ", 0), 0u) << stack;
     EXPECT_NE(stack.find("CrashReporter_StackFramesAreDemangledFunctionNames_Test::TestBody()"), std::string::npos)
         << stack;
+    std::istringstream lines(stack);
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        EXPECT_EQ(line.rfind("#" + std::to_string(n) + " ", 0), 0u) << line;
+        EXPECT_NE(line.find("+0x"), std::string::npos) << line;
+    }
+    EXPECT_EQ(n, count) << "one line per frame\n" << stack;
     EXPECT_EQ(CrashReporter::SymbolizeFrames(frames, 0), "");
+}
+
+TEST(CrashReporter, ARequestedReportIsWrittenAndTheProcessGoesOn) {
+    TestSupport::TempDir dir;
+    const int status = InChild(dir, dir / "stderr.txt", [&] {
+        ReportAndGoOn(dir / "path.txt");
+        std::ofstream(dir / "pid.txt") << ::getpid();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "a requested report does not end the process";
+
+    const std::string path = Storage::ReadAllText(dir / "path.txt").value_or("");
+    ASSERT_EQ(ReportsIn(dir.Path()), std::vector<std::string>{path});
+    const std::string pid = Storage::ReadAllText(dir / "pid.txt").value_or("");
+    EXPECT_NE(path.find("-" + pid + ".txt"), std::string::npos) << path;
+    const std::string report = TheReport(dir);
+    EXPECT_NE(report.find("version: 9.8.7\ncommit: 0123abcd4567\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the save file is cut short"), std::string::npos) << report;
+    EXPECT_NE(report.find("ReportAndGoOn"), std::string::npos) << report;
+}
+
+TEST(CrashReporter, ALaterInstallMovesTheReportsToItsFolder) {
+    TestSupport::TempDir dir;
+    const std::string err = dir / "stderr.txt";
+    const std::string later = dir / "later";  // does not exist yet
+    const int status = InChild(dir, err, [&] {
+        CrashReporter::Install(later);
+        CrashInTheGameLoop();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    EXPECT_TRUE(ReportsIn(dir.Path()).empty()) << "a report went to the first folder";
+    ASSERT_FALSE(ReportsIn(later).empty());
+    const std::string said = Storage::ReadAllText(err).value_or("");
+    EXPECT_NE(said.find("crash report is " + later + "/crash-"), std::string::npos) << said;
+}
+
+TEST(CrashReporter, AReportThatCannotBeWrittenHasNoPath) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir / "reports";
+    const int status = InChild(dir, dir / "stderr.txt", [&] {
+        CrashReporter::Install(folder);
+        // A file in the folder's place stops even root from writing below it.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::ofstream(folder) << "not a folder";
+        ::_exit(CrashReporter::WriteReport("error", "nowhere to go").empty() ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a path was returned for a report that was not written";
 }
 
 TEST(CrashReporter, AnUncaughtErrorWritesAReport) {
